In trays that show the icon opaque, every drawing first clears the whole icon window to the tray's background and then puts the picture back. For a moment the slot can be empty, so an icon that changes often may blink. Trays that composite the icon with its alpha are already spared this, because there the area under the picture is not cleared first.

Give opaque trays the same steady drawing: a pixel the new picture covers should go straight from its old colour to its new one. The finished icon must look exactly as it does now in both kinds of tray.

`Draw` has two ways of preparing the window. When `surface.drawing` is `IconDrawing::Alpha`, it clears only the rectangles from `AroundPicture(placed)` and lets the picture overwrite the rest. Otherwise it calls `XClearWindow(d, w)`, which sets the whole window to its background, and then puts the opaque pixels back through a clip. So in an opaque tray each covered pixel is written twice, first as background and then as picture.

The X server handles these requests one after another, and nothing ties them to the screen's refresh. Between the clear and the end of `PutPixels`, the window really holds an empty slot, and a refresh at that moment shows it. `SetPicture` ends in `Draw`, and the tray icon code calls it with a new picture, so this probably happens whenever the icon follows a change of level. That is when the user is most likely to be looking at it.

The clear cannot simply be dropped. The opaque picture is drawn through `placed.opaque`, so its clear pixels are never written by `PutPixels`. If the previous picture was opaque at such a pixel, its colour would stay there. Those pixels need the background again, and so does the area around the picture. What has to be avoided is clearing the pixels that the picture is about to cover anyway.

The area around the picture is already solved: `AroundPicture` depends only on where the picture lies, not on how it is drawn, so I can use it for both kinds of tray. What remains is the complement of the opaque runs inside the picture's square. The runs are sorted by row and then by column, which the existing `YXBanded` argument already promises to X. One walk over them therefore gives the gaps before, between and after the runs of each row.

I considered drawing into an off-screen pixmap and copying it over in one request. An opaque tray's window usually takes its background from its parent, so I would first have to find out what that background looks like in order to fill the pixmap. `XClearArea` leaves that to the server, exactly as `XClearWindow` does now. A GC clip does not help with the clearing either, because clear requests take no GC.

Take a 16 x 16 slot with a 16-pixel picture at (0, 0), where a row has one opaque run at x 3 with width 10. Today the clear blanks all 16 pixels of that row, and the put then restores pixels 3 to 12. With the new code the row yields two gaps, one at x 0 with width 3 and one at x 13 with width 3. Pixels 3 to 12 are touched only by the put, and the row ends up the same.

One rectangle per gap and row would mean many small requests for a tall picture. Neighbouring rows of an icon often have the same gaps, so `GapsInPicture` compares each row with the band above it and, if the columns match, makes that band one pixel taller. If 12 successive rows look like the row above, they cost two `XClearArea` calls with height 12 instead of 24 calls. I compare whole rows only, because matching single gaps across rows would need more bookkeeping for little gain.

Empty gaps need care. `XClearArea` reads a width of 0 as "up to the window's edge", so a run that starts at column 0 must not produce a gap of width 0, or the clear would wipe the very row it should spare. `GapsInRow` therefore adds a gap only when `from < to`. A fully opaque row gives no gap at all, and the next row with gaps then starts a new band, since the band above it is empty.

The other extreme is a row without opaque pixels, which gives a single gap as wide as the picture. If the entire picture is clear, the result is one rectangle of `side` by `side`, and the put draws nothing through an empty clip. That matches what the full clear leaves today. When `placed.side` is 0, `AroundPicture` returns one rectangle for the whole window, so the early return still leaves an empty window behind.

The gaps stay relative to the picture's corner, as the opaque runs are, and `placed.x` and `placed.y` are added in the `XClearArea` call. This keeps the helpers free of window coordinates. The clearing also comes before the put, so if a gap ever overlapped a run, the picture would still win and the final image would be right. The worst outcome would be the brief blank that exists today.

For alpha trays the requests stay as they are: the bands around the picture, then the unclipped put that writes clear pixels too. Only the comment has to change, because the rule of writing each pixel once now holds for both kinds of tray. The remark about using clip rectangles instead of a 1-bit mask still applies, so it stays next to `XSetClipRectangles`. `Draw` keeps its signature, and the helpers are local to this source file.

A test against an X server should draw one opaque picture, replace it with another of a different outline, and compare the window's pixels with a fresh drawing of the second. That catches a gap left uncleared. It should include a run that touches column 0, a run that reaches the last column, a fully clear row between two opaque ones, and a slot wider than the picture. The blink itself is hard to catch in a pixel comparison, so a recorded request stream is the better check there: no clear should overlap an opaque run.

@@ -3,6 +3,10 @@
 
 #include "platform/linux/x11/IconSlot.h"
 #include "platform/linux/x11/Pixels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wendrel::plat::x11 {
 
@@ -40,6 +44,52 @@
     Draw();
 }
 
+namespace {
+
+// The clear pixels in one row of an opaque picture: what lies before,
+// between and after its opaque runs, relative to the picture's corner.
+// `run` comes as the row's first run and is left at the next row's.
+std::vector<XRectangle> GapsInRow(const PlacedIcon& placed, int row, std::size_t& run) {
+    std::vector<XRectangle> gaps;
+    const auto add = [&gaps, row](int from, int to) {
+        // Never an empty one: XClearArea takes a width of 0 as all the way
+        // to the window's edge.
+        if (from < to)
+            gaps.push_back(XRectangle{static_cast<short>(from), static_cast<short>(row),
+                                      static_cast<unsigned short>(to - from), 1});
+    };
+    int from = 0;
+    for (; run < placed.opaque.size() && placed.opaque[run].y == row; ++run) {
+        const XRectangle& covered = placed.opaque[run];
+        add(from, covered.x);
+        from = covered.x + covered.width;
+    }
+    add(from, placed.side);
+    return gaps;
+}
+
+// The same for the whole picture, with successive rows that have the same
+// gaps taken together: each rectangle is a request to the X server.
+std::vector<XRectangle> GapsInPicture(const PlacedIcon& placed) {
+    const auto sameColumns = [](const XRectangle& a, const XRectangle& b) { return a.x == b.x && a.width == b.width; };
+    std::vector<XRectangle> gaps;
+    std::size_t band = 0;  // the first gap of the band the row above is in
+    std::size_t run = 0;
+    for (int row = 0; row < placed.side; ++row) {
+        const std::vector<XRectangle> inRow = GapsInRow(placed, row, run);
+        const auto above = gaps.begin() + static_cast<std::ptrdiff_t>(band);
+        if (std::equal(above, gaps.end(), inRow.begin(), inRow.end(), sameColumns)) {
+            for (auto gap = above; gap != gaps.end(); ++gap) ++gap->height;
+        } else {
+            band = gaps.size();
+            gaps.insert(gaps.end(), inRow.begin(), inRow.end());
+        }
+    }
+    return gaps;
+}
+
+}  // namespace
+
 void XEmbedTray::Draw() {
     const Window w = dock_.IconWindow();
     if (!w) return;
@@ -48,22 +98,23 @@
     // gets a 46 px picture.
     PlacedIcon placed = PlaceIcon(icon_, slot_.Width(), slot_.Height(), surface.drawing);
     Display* d = x_.display();
-    const bool alpha = surface.drawing == IconDrawing::Alpha;
-    if (alpha) {
-        // Each pixel once: the window's clear background around the
-        // picture, the picture (its clear pixels too) over the rest.
-        for (const XRectangle& band : AroundPicture(placed))
-            XClearArea(d, w, band.x, band.y, band.width, band.height, False);
-    } else {
-        XClearWindow(d, w);
-    }
+    // Each pixel once, so that the slot is never empty between two pictures:
+    // the window's background around the picture, the picture over the rest.
+    for (const XRectangle& band : AroundPicture(placed))
+        XClearArea(d, w, band.x, band.y, band.width, band.height, False);
     if (placed.side == 0) return;
     XGc gc(d, w);
-    // The clip as rectangles rather than a 1-bit mask, because creating a
-    // bitmap makes Xlib load the cursor libraries in case it becomes a cursor.
-    if (!alpha)
+    // With alpha the picture's clear pixels are written with the others;
+    // opaque, they are the background's, and the clip keeps the picture off
+    // them.
+    if (surface.drawing == IconDrawing::Opaque) {
+        for (const XRectangle& gap : GapsInPicture(placed))
+            XClearArea(d, w, placed.x + gap.x, placed.y + gap.y, gap.width, gap.height, False);
+        // The clip as rectangles rather than a 1-bit mask, because creating a
+        // bitmap makes Xlib load the cursor libraries in case it becomes a cursor.
         XSetClipRectangles(d, gc.get(), placed.x, placed.y, placed.opaque.data(),
                            static_cast<int>(placed.opaque.size()), YXBanded);
+    }
     PutPixels(d, w, gc.get(), surface.format, placed.pixels.data(), placed.side, placed.side, 0, 0, placed.side,
               placed.side, placed.x, placed.y);
 }
